On the game screen, the moves label shows the moves made next to the par, but it looks the same however far past the par the player is. The stars a solve earns come from those two numbers, yet the player learns that a star is gone only after the level is won, when undo or retry can no longer help. Please make the label change colour during play as soon as the current move count would earn just two stars, and change again at one star. It should return to its normal colour when moves are taken back, and keep that colour while the par is unknown.

`refreshMoves` writes two things into the moves label: the move count and the par, with a dash in place of the par while `par_` is empty. It sets only `label->text`, so the label keeps one colour for the whole level. The number that matters to the player is the star count, and that is worked out in `winReached`, from `lastWin.moves` and `par_` through `starsFor`. By then the board is solved, so the result arrives too late to act on.

Everything needed for an earlier signal is already at hand in `refreshMoves`: `moves`, `par_` and the label itself. The function returns early only when neither the move count nor the undo state has changed, so every change of the move count reaches the code that writes the label. Setting the colour at that same point means the number and its colour cannot disagree, and it needs no extra work on frames where nothing changed.

I want the label and the win to follow one rule, so I move the expression from `winReached` into a small helper, `starsAt`. It returns 0 without a par and otherwise whatever `starsFor` says, which is exactly what `lastWin.stars` gets today. The alternative is to compare `moves` with `*par_` directly in `refreshMoves` and pick my own margins. That would duplicate the star limits, and the label could then promise a star that the win does not give. Adding star symbols to the label text is another option, but it would alter a localized string that tests or translations probably rely on, so colour is the quieter choice.

The colour has to be reversible, because undo and retry both lower the count. I therefore need the colour the label had before the first tint. Hard-coding it would tie this code to the scene's styling, so I remember it from the label itself. `MovesLabelRest` holds a reference to the label and its colour, and lives in the world through `world().single`, the same mechanism that already holds `PlaySession`. It is filled when the stored reference is not the current label, which is before this code has tinted that label. When the screen is built again with a new label, the comparison fails and the new label's own colour is taken.

Two inputs show the difference. Take a par of 10 and 12 moves, and suppose `starsFor` gives 2 for that pair. Today the label shows 12 and 10 in its usual colour, and after the change it shows the same text in amber. If one undo brings the count to 11 and `starsFor` gives 2 there as well, it stays amber; once the count is back at 10, which probably earns all three stars, `movesColor` returns the remembered colour. With 7 moves and no par, `starsAt` returns 0, so the label keeps its normal colour both before and after.

In `movesColor` only the values 1 and 2 lead to a tint, and any other value gives the normal colour. That covers three stars and the unknown par without a separate branch for each. It also keeps a fresh board, with no moves made, from showing a warning unless `starsFor` itself answers 1 or 2 for it, which is very unlikely.

One thing still has to be checked: whether anything else, such as a theme switch, recolours this label while the screen is open. If so, the next move would put the earlier colour back. I expect colours to be set when the scene is built, so I accept that. The two warning colours are mid-tones and should be looked at once against the real background for contrast.

A test should play a level with a known par until `starsFor` drops to 2 and then to 1, and check that the label's colour differs from its starting colour at each stage and between the two. It should then undo back to the par and expect the exact starting colour. A level without a par should keep that colour through several moves. The label's text and `lastWin.stars` should be checked as unchanged.

@@ -2,6 +2,7 @@
 #include "screens/game/main_script.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/difficulty.h"
@@ -37,6 +38,31 @@
 // Seconds the hint button's glow pulses after the number of hints changed.
 constexpr float kTipGlowSeconds = 2.0f;
 
+// The moves label's colours once the moves made would earn only two stars, or one.
+const engine::Color kTwoStarsColor{1.0f, 0.72f, 0.25f, 1};
+const engine::Color kOneStarColor{0.95f, 0.35f, 0.3f, 1};
+
+// The colour the scene gave the moves label, to go back to after an undo or a retry.
+struct MovesLabelRest {
+  engine::Ref<engine::Text> label;  // the label the colour was read from
+  engine::Color color;
+};
+
+// The stars a solve in this many moves earns; 0 while the par is unknown.
+int starsAt(int moves, std::optional<int> par) { return par ? starsFor(moves, *par) : 0; }
+
+// The moves label's colour for these stars: its own with all of them, or with no par to judge by.
+engine::Color movesColor(int stars, const engine::Color& rest) {
+  switch (stars) {
+    case 1:
+      return kOneStarColor;
+    case 2:
+      return kTwoStarsColor;
+    default:
+      return rest;
+  }
+}
+
 void setInteractable(GameObject* g, bool on) {
   if (auto* b = g ? g->GetComponent<engine::Button>() : nullptr) b->interactable = on;
 }
@@ -96,9 +122,14 @@
   if (moves == shownMoves_ && undo == shownUndo_) return;
   shownMoves_ = moves;
   shownUndo_ = undo;
-  if (engine::Text* label = view.moves.get())
+  if (engine::Text* label = view.moves.get()) {
     label->text = fillPlaceholders(Localization::Get(world(), "lb_moves"),
                                    {std::to_string(moves), par_ ? std::to_string(*par_) : std::string("\xE2\x80\x93")});
+    // A label not seen before still has the scene's colour: it is kept before the first tint.
+    MovesLabelRest& rest = world().single<MovesLabelRest>();
+    if (rest.label.get() != label) rest = {engine::Ref<engine::Text>(*label), label->color};
+    label->color = movesColor(starsAt(moves, par_), rest.color);
+  }
   setInteractable(view.btnUndo.get(), undo);
 }
 
@@ -296,7 +327,7 @@
     MoveHistory* history = container ? container->GetComponent<MoveHistory>() : nullptr;
     lastWin.moves = history ? history->moves() : 0;
     lastWin.par = par_;
-    lastWin.stars = par_ ? starsFor(lastWin.moves, *par_) : 0;
+    lastWin.stars = starsAt(lastWin.moves, par_);
     lastWin.best = gd.isShared ? 0 : recordMoves(gd, world().preferences(), lastWin.moves);
     if (const DailyInPlay& daily = world().single<DailyInPlay>(); playsDaily_ && daily.date)
       DailyStreak(world().preferences()).recordMoves(*daily.date, lastWin.moves);
